The browser key code test says its table holds every position the window maps, but letters, digits, function keys and keypad digits are only sampled. Most of them could reach the wrong PC key, and the test would still pass. Please make the claim true, so that each key the window maps is checked by its browser name. The test should also fail when the window's map gains a key that the table does not name. The names that must give no key should include more near misses: a lowercase letter, a number just outside its range, and further keys a PC keyboard lacks.

The comment above `DomKeys` promises "Every position the window maps, by the name the browser gives it", and the rows do not keep that promise. Of the letters, only `KeyA`, `KeyZ` and `KeyY` are present. The digit row has `Digit1`, `Digit9` and `Digit0`, the function keys are `F1`, `F10`, `F11` and `F12`, and the keypad digits are `Numpad0`, `Numpad1`, `Numpad5` and `Numpad9`. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because each check runs through two steps. `UsageFromDomCode` turns the browser's name into a USB usage code, and `KeyFromUsage` turns that code into a `Key`. The first step computes letters and numbered keys from an offset, so checking the ends of a range says a good deal about it. The second step rests on a map with one entry per usage code. There, a slip in a middle entry leaves both ends correct.

`Numpad6` shows this. Its name gives usage 94, which the window's map turns into `Key::Kp6`. If that one entry named `Key::Kp5` by mistake, the present rows would still pass, because `Numpad5` and `Numpad9` go through usages 93 and 97. With a row that expects `Key::Kp6` for `Numpad6`, the same mistake fails, and the failure message carries the name `Numpad6`.

I therefore want the missing names written out: `KeyB` to `KeyX`, `Digit2` to `Digit8`, `F2` to `F9`, and the keypad digits 2, 3, 4, 6, 7 and 8. I could generate them in a loop that builds "Key" plus a letter and computes the expected value from an offset. That would repeat in the test the arithmetic it is meant to check. It would also be awkward for the letters, because the `Key` values follow the PC's keyboard rows and not the alphabet. Literal rows are longer, but each one states an independent fact and matches the form of the table.

Filling in the rows makes the comment true today, but nothing would keep it true. If someone later maps another key for the window and forgets the browser, the table simply lacks that key and `ReachTheWindowsKeysByPosition` passes as before. So I want a second test that starts from the window's side. It goes through the usage codes, skips those where `KeyFromUsage` gives `Key::None`, and requires that some row of `DomKeys` expects the key that remains.

The two tests support each other. The new one only shows that a key appears in the `Expected` column, and it does not look at the browser name at all. The existing one then shows that the name in that row really leads to the key. Together they mean that every key the window can produce has a browser name that produces it too. For example, usage 5 gives `Key::B`. Under the present rows no entry expects `Key::B`, so such a check would fail, and with the `KeyB` row it holds.

The comparison has to be by key and not by usage code. The window's map gives `Key::Backslash` for both usage 49 and usage 50, while the browser calls both of those positions "Backslash", so `UsageFromDomCode` never returns 50. A check that demanded a browser name for each usage code would fail for a reason that is no defect. Comparing the resulting key accepts the shared name. The loop covers 0 to 255, which is enough because `KeyFromUsage` answers `Key::None` outside its table of 256 entries.

The rows that expect `Key::None` deserve the same care. They already have `F13`, `Numpad10`, `KeyAA` and the bare `Digit`, but function keys are only tried above their range. `F0` tests the lower bound: the parsed number is 0, below the first function key, so the usage is 0 and the key is `Key::None`. `Digit10` does the same above the single digits, and `Keya` pins down that letter names are matched with a capital letter.

I also want `MetaRight` and `NumpadEqual` there, since they are real browser names for positions that the shared map does not have. `NumpadEqual` is useful because it begins like the keypad digits but continues with letters, so it must not be read as a number. I leave out names such as `F01`. The present parsing accepts the leading zero and gives `F1`, and this test is not the place to decide whether that is desirable.

Only the test needs to change, because the lookups already give the expected key for each of these names. The second test needs `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. Its failure message should give the usage code, because that number leads straight to the entry in the window's map that has no browser name yet. I also put `KeyY` before `KeyZ` so that the letters read in order, and its remark about the German keyboard stays with it.

@@ -1,6 +1,8 @@
 // The browser's key positions reach the same PC keys as the window's scancodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "frontend/key_map.h"
@@ -17,9 +19,39 @@
 // Every position the window maps, by the name the browser gives it.
 constexpr DomKey DomKeys[] = {
     {"KeyA", Key::A},
+    {"KeyB", Key::B},
+    {"KeyC", Key::C},
+    {"KeyD", Key::D},
+    {"KeyE", Key::E},
+    {"KeyF", Key::F},
+    {"KeyG", Key::G},
+    {"KeyH", Key::H},
+    {"KeyI", Key::I},
+    {"KeyJ", Key::J},
+    {"KeyK", Key::K},
+    {"KeyL", Key::L},
+    {"KeyM", Key::M},
+    {"KeyN", Key::N},
+    {"KeyO", Key::O},
+    {"KeyP", Key::P},
+    {"KeyQ", Key::Q},
+    {"KeyR", Key::R},
+    {"KeyS", Key::S},
+    {"KeyT", Key::T},
+    {"KeyU", Key::U},
+    {"KeyV", Key::V},
+    {"KeyW", Key::W},
+    {"KeyX", Key::X},
+    {"KeyY", Key::Y},  // by position: "Z" on a German keyboard
     {"KeyZ", Key::Z},
-    {"KeyY", Key::Y},  // by position: "Z" on a German keyboard
     {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
     {"Digit9", Key::Digit9},
     {"Digit0", Key::Digit0},
     {"Minus", Key::Minus},
@@ -43,6 +75,14 @@
     {"NumLock", Key::NumLock},
     {"ScrollLock", Key::ScrollLock},
     {"F1", Key::F1},
+    {"F2", Key::F2},
+    {"F3", Key::F3},
+    {"F4", Key::F4},
+    {"F5", Key::F5},
+    {"F6", Key::F6},
+    {"F7", Key::F7},
+    {"F8", Key::F8},
+    {"F9", Key::F9},
     {"F10", Key::F10},
     {"F11", Key::F11},
     {"F12", Key::F12},
@@ -58,7 +98,13 @@
     {"ArrowRight", Key::Right},
     {"Numpad0", Key::Kp0},
     {"Numpad1", Key::Kp1},
+    {"Numpad2", Key::Kp2},
+    {"Numpad3", Key::Kp3},
+    {"Numpad4", Key::Kp4},
     {"Numpad5", Key::Kp5},
+    {"Numpad6", Key::Kp6},
+    {"Numpad7", Key::Kp7},
+    {"Numpad8", Key::Kp8},
     {"Numpad9", Key::Kp9},
     {"NumpadDecimal", Key::KpPeriod},
     {"NumpadAdd", Key::KpPlus},
@@ -74,13 +120,29 @@
     {"AltRight", Key::RightAlt},
     // Positions a PC keyboard lacks, and names that are no position.
     {"MetaLeft", Key::None},
+    {"MetaRight", Key::None},
+    {"NumpadEqual", Key::None},
+    {"F0", Key::None},
     {"F13", Key::None},
     {"Numpad10", Key::None},
+    {"Digit10", Key::None},
     {"KeyAA", Key::None},
+    {"Keya", Key::None},
     {"Digit", Key::None},
     {"", Key::None},
     {"Unidentified", Key::None},
 };
+
+// Keeps the table complete: a key the window's map gains needs its browser name above.
+TEST(WebKeyCodes, TableNamesEveryKeyTheWindowMaps) {
+  for (int usage = 0; usage < 256; ++usage) {
+    const Key mapped = KeyFromUsage(usage);
+    if (mapped == Key::None) continue;
+    const bool named = std::any_of(std::begin(DomKeys), std::end(DomKeys),
+                                   [&](const DomKey& key) { return key.Expected == mapped; });
+    EXPECT_TRUE(named) << "usage " << usage;
+  }
+}
 
 TEST(WebKeyCodes, ReachTheWindowsKeysByPosition) {
   for (const DomKey& key : DomKeys) {
